A model description can hold a triangle's vertex index, a material index, a tag or material flags too large for the file's field, or a negative material index, tag or flags. Today these are accepted and silently stored as a different number, so the model comes out wrong without warning. Such a statement should be refused with an error giving the value and the allowed range. Values that fit must keep working.

The statement handler in `AddDescription` reads its numbers as `int`, but the file keeps them in narrower fields: 16 bits for a vertex index, and one byte each for a triangle's material, a tag and the material flags. The tag and flags casts to `std::uint8_t` are right there in the handler, and neither has a range check before it. The `tri` and `planar` branch says in its own comment that the material index is not checked. Its vertex check only compares against the number of vertices defined so far, so an index above 65535 passes once there are enough vertices.

Two inputs show the effect. For `tag 0 300`, with triangle 0 present, `SetTag` receives 44 and the handler reports success. For `material glass 264`, `AddMaterial` receives 8, which is the transparent flag, so a typing mistake produces a plausible but wrong material. With the range check, the first statement answers "tag 300 is not in 0..255" and the second "material flags 264 is not in 0..255". Both answers come before `SetTag` or `AddMaterial` is called, so the refused statement stores nothing.

I put the check in the text path and not in the Add and Set calls. The description is where a person types numbers, and the handler already has a way to return a fault as a string. `SetTag` and `AddMaterial` take a `std::uint8_t`, so by the time they run the original number is gone and they could not detect the problem. Throwing from `AddTriangle` would also change behaviour for the tests and demo asset writers that call it directly. Since four values need the same test, one small function, `OutOfRange`, builds the message and returns an empty string when the value fits, which matches the handler's own convention.

The material index is held only to 0..255 and not to the materials defined so far. A triangle may come before its `material` line today, and descriptions written that way have to keep working. For vertices, "no such vertex" stays the first answer, so a negative or undefined index gets the same text as now, and the new limit matters only for an index that exists but exceeds 65535. One message does shift: a `tri` line with both a bad material index and missing coordinates now reports the material index first, although it is refused either way. Omitted flags still mean 0, because `flags` starts at 0 and 0 is in range.

A test should pin both ends of each byte range: 0 and 255 are accepted, while -1 and 256 are refused for the material index, the tag and the flags. It should cover `tri` and `planar`, which share the check, and a triangle that names a material defined on a later line. For vertices, a model with 65537 vertices is enough, where index 65535 is accepted and 65536 is refused. The error text should contain the rejected value.

@@ -171,6 +171,16 @@
     return out.Bytes();
 }
 
+namespace {
+
+// Why `value` does not fit a field that holds 0 to `limit`; empty when it fits.
+std::string OutOfRange(const char* what, int value, int limit) {
+    if (value >= 0 && value <= limit) return {};
+    return std::string(what) + " " + std::to_string(value) + " is not in 0.." + std::to_string(limit);
+}
+
+}  // namespace
+
 bool CPmWriter::AddDescription(const std::string& text, std::string& error) {
     // The handler returns an empty string when a statement is taken, otherwise the form the
     // statement should have as the error text.
@@ -187,9 +197,15 @@
             int a, b, c, material;
             if (!(in >> a >> b >> c >> material)) return word + " A B C MATERIAL ...";
             // Vertex indices are checked against the vertices defined so far, so a vertex must
-            // appear before any triangle using it; the material index is not checked.
+            // appear before any triangle using it. A material may be defined later, so its index is
+            // only checked against the byte that stores it.
             if (std::max({a, b, c}) >= static_cast<int>(m_vertices.size()) || std::min({a, b, c}) < 0)
                 return "no such vertex";
+            // An existing vertex can still lie beyond what a 16-bit index reaches.
+            if (const std::string why = OutOfRange("vertex index", std::max({a, b, c}), UINT16_MAX); !why.empty())
+                return why;
+            if (const std::string why = OutOfRange("material index", material, UINT8_MAX); !why.empty())
+                return why;
             if (word == "tri") {
                 std::array<float, 6> uv;
                 if (!ReadFloats(in, uv)) return "tri A B C MATERIAL U0 V0 U1 V1 U2 V2";
@@ -210,7 +226,9 @@
             int t, value;
             if (!(in >> t >> value)) return "tag TRIANGLE VALUE";
             if (t < 0 || t >= static_cast<int>(m_triangles.size())) return "no such triangle";
-            // The tag is narrowed to a byte: 300 is stored as 44.
+            // The tag is stored in a byte, so a value that would change in the cast is refused.
+            if (const std::string why = OutOfRange("tag", value, UINT8_MAX); !why.empty())
+                return why;
             SetTag(t, static_cast<std::uint8_t>(value));
         } else if (word == "helper") {
             std::string name;
@@ -222,6 +240,9 @@
             int flags = 0;
             if (!(in >> texture)) return "material TEXTURE [FLAGS]";
             in >> flags;
+            // The flags are a byte too: 264 would otherwise turn into 8, transparent.
+            if (const std::string why = OutOfRange("material flags", flags, UINT8_MAX); !why.empty())
+                return why;
             AddMaterial(texture, static_cast<std::uint8_t>(flags));
         } else {
             // Any other first word on a line is refused.
